With verbose output on, `read` and `write` should say what each step of the transfer is doing. Today several outcomes pass without a word:
- a second read that agrees
- a read that breaks off
- a receiver model that was never checked, or that differs and is overridden by `--force`
- shifted replies when `--verify` is given

For `read`, and for `write` without `--changes`, a verbose run should tell on standard error how many blocks each step involves, how it came out and how long the command has been running. Without verbose output, everything stays as it is now.

The commands in this file run a chain of transfers: a read, perhaps a second read, a backup, a write, perhaps a comparison. Each transfer starts with `session.Observer().Begin(...)` and ends with `session.Finish(...)`. The block count goes to the progress bar and nowhere else. Someone who runs the program from a script, or who studies a slow serial line afterwards, cannot tell from this code's messages which step was running or how much it covered.

Some branches also drop a result that matters. In `ReadTwice`, when `differences.empty()` holds, the function just returns `status`. In `RunRead`, a status other than `Done` is returned at once, although the reader knows how many blocks had arrived by then. Both are easy to report, because the values are already at hand.

The model check in `RunWrite` is the most important gap. It compares `model.value_or(wanted)` with `wanted`, so a missing model counts as a match. The model is missing whenever no backup is requested, and also when the backup does not read the settings block. In these cases the write goes ahead without any hint that the check had nothing to compare. With `--force`, a real mismatch passes just as silently.

The function `Write` has a similar case. If `writer.IsInDoubt()` is true and `isVerified` is false, the command fails with `DoubtfulWrite()`. If `isVerified` is true, the doubt is deliberately left to the comparison that follows, but nobody is told that it existed. That is a sensible decision, yet the shifted replies are precisely what a person diagnosing a bad cable wants to hear about.

`Console` already has a suitable switch: `isVerbose`, documented as covering every exchange with the receiver and every warning. I use it for all the new lines and send them through `Say`, which writes to `err`. That keeps standard output clean, which matters because `read` may write the clone file itself there. Printing the lines always would be simpler, but it would change what ordinary runs and scripts see, and most of these facts are of interest only during a diagnosis.

I put the condition into one small helper, `TellStep`, and do not repeat an `isVerbose` test at each call. The helper also puts the elapsed time in front, from `session.Taken()` and `TimeText`. Because each step is announced before it begins, and all but the comparison again when they go well, two neighbouring times show where a long command spends its time. An empty text prints nothing, so a function that composes a note can return an empty `Message` when there is nothing to add.

The time and the text are joined with `Message::List`, because a pair of placeholders with a space between them is nothing to translate. The sentences themselves are marked with `MESSAGE`, like the others in this file. Until they are translated they appear in English, since a text without a translation is shown as it is. If the project checks that its translation catalogue is complete, the catalogue probably has to be refreshed with the usual script; that still has to be checked.

For a first example, take `read` with `--verify` where the first read brings 85 blocks and the second read agrees. Under the present lines `ReadTwice` calls `Begin(85)`, finds no differences and returns `Status::Done` without a message. Under the new lines a verbose run says "Reading again what came: 85 blocks." before the transfer and "The second read brought the same: 85 blocks." after it, each with the elapsed time in front. If the second read breaks off before it finds a difference, the second sentence is left out, because only part of the blocks was compared.

For a second example, take a file for model 0 and a backup that reads model 2. Without `--force` the present code refuses the write with a full explanation, so `ModelCheckNote` returns an empty text and adds nothing. With `--force` the present code simply carries on; a verbose run now repeats the sentence from `OtherModelText` and says that the write goes ahead because of `--force`. Without a backup, `model` is empty, `value_or(0)` gives 0, and the new note says that the model is not checked. The condition that decides about the write is untouched.

The number of blocks in a backup needs a little care. `BlocksToBackUp` gives only a lower bound, so the opening line says "at least". For the closing line I let `ModelListener` count its `BlockRead` calls, since it already listens to them for the model. A block that is read again to mend a bad line is probably announced again, so the text says that repeats are included. The plain read can ask the reader itself through `Blocks()`, which returns each block as it was read last.

`Blocks()` builds a label for every block and `Unreadable()` a name for every unreadable one, and the new summary after a read needs only their sizes. `TellRead` therefore returns immediately when the console is not verbose, so a normal run does no extra work. When the read fails or is interrupted, the summary also says that none of the blocks is saved. This is true because `RunRead` returns the status right after it.

The order of output relative to the progress bar matters as well, because the bar rewrites one line on `err`. I announce a step before its call to `Begin` and report the result after `Finish`, which is also where the present code places its own messages after a transfer. No new line is printed while blocks are moving.

`write --changes` returns through `WriteChanges` before any of the write steps here, so it gains no lines from this work. That function has its own sequence of reads and writes, and describing it from here would mean guessing at its progress. For the same reason the announcement of the comparison gives only the number of expected blocks and leaves the outcome to `CompareWithReceiver`, which lists the differences itself.

Tests should pin down two things. With `isVerbose` false, the output of a read, a verified read and a write with a backup must be the same as before. With `isVerbose` true, `err` should contain the model note for each of its four cases, the agreement after a second read, the count after an interrupted read, and the remark about shifted replies when `--verify` is given. Such tests should match the sentences and not the leading time, and any existing test that compares verbose output as a whole needs a look.

@@ -35,6 +35,56 @@
 namespace rqm5 {
 namespace {
 
+/// Says on a verbose console what the command is at, behind the time that it has taken until now.
+/// An empty text says nothing.
+void TellStep(const ReceiverSession& session, Console& console, const Message& text)
+{
+    if (console.isVerbose && !text.empty())
+        Say(console, Message::List({TimeText(session.Taken()), text}, "  "));
+}
+
+/// "1 block", "85 blocks"
+Message CountOfBlocks(int blocks)
+{
+    return Counted(blocks, MESSAGE("1 block"), MESSAGE("%1 blocks"));
+}
+
+/// Says how much a read has brought, also when it broke off.
+void TellRead(const ReceiverReader& reader, Status status, const ReceiverSession& session, Console& console)
+{
+    // The reader makes a label for every block that it lists, which a quiet run need not wait for.
+    if (!console.isVerbose)
+        return;
+    const int blocks = static_cast<int>(reader.Blocks().size());
+    if (status != Status::Done) {
+        TellStep(session, console,
+                 {MESSAGE("The read ended early, after %1; none of it is saved."), {CountOfBlocks(blocks)}});
+        return;
+    }
+    const int unreadable = static_cast<int>(reader.Unreadable().size());
+    TellStep(session, console,
+             {MESSAGE("The read is through: %1, unreadable: %2."), {CountOfBlocks(blocks), unreadable}});
+}
+
+/// What the check of the model comes to before a write. Empty when the write is refused: the refusal says
+/// it then.
+/// \param model  what the backup told of the receiver, if anything
+Message ModelCheckNote(const std::optional<int>& model, int wanted, bool hasBackup, bool isForced)
+{
+    if (!hasBackup)
+        return MESSAGE("No backup is made, so the model of the receiver is not checked.");
+    // A backup of the memory alone does not read the settings, which name the model.
+    if (!model)
+        return MESSAGE("The backup does not tell the model of the receiver, so it is not checked.");
+    if (*model == wanted)
+        return {MESSAGE("The receiver is of the model that the file is for: %1."),
+                {NameOfModel(*model).toStdString()}};
+    if (isForced)
+        return {MESSAGE("%1 It is written all the same, because of --force."),
+                {OtherModelText(*model, wanted)}};
+    return {};
+}
+
 /// Without a name no backup is wanted.
 std::optional<Problem> BackupObstacle(const std::string& path)
 {
@@ -58,6 +108,7 @@
 
     void BlockRead(int address, const MemoryBlock& block) override
     {
+        ++blocks_;
         // The model is taken only from the settings block.
         if (address == AreaOf(Area::Settings).address)
             model_ = ModelOf(block);
@@ -65,8 +116,12 @@
 
     const std::optional<int>& Model() const { return model_; }
 
+    /// How many blocks came; one that is read again counts again.
+    int Blocks() const { return blocks_; }
+
   private:
     std::optional<int> model_;
+    int blocks_ = 0;
 };
 
 /// \param model  takes the model of the receiver, as far as the backup tells it
@@ -75,7 +130,9 @@
 {
     CloneImage backup;
     // The bar counts the blocks that the backup reads.
-    session.Observer().Begin(BlocksToBackUp(image, scope));
+    const int blocks = BlocksToBackUp(image, scope);
+    TellStep(session, console, {MESSAGE("Reading the backup: at least %1."), {CountOfBlocks(blocks)}});
+    session.Observer().Begin(blocks);
     ModelListener listener(session.Observer());
     const TransferResult result = ReadBackup(image, scope, session.Link(), listener, backup);
     // The model is passed on even when the backup failed or was cancelled.
@@ -83,8 +140,14 @@
     const Status status = session.Finish(result);
     if (result == TransferResult::Cancelled)
         Say(console, NothingWritten());
-    if (status != Status::Done)
+    if (status != Status::Done) {
+        TellStep(session, console,
+                 {MESSAGE("The backup ended early, after %1, repeats included; none of it is saved."),
+                  {CountOfBlocks(listener.Blocks())}});
         return status;
+    }
+    TellStep(session, console,
+             {MESSAGE("The backup is read: %1, repeats included."), {CountOfBlocks(listener.Blocks())}});
     return SaveRead(path, backup, console, NothingWritten());
 }
 
@@ -93,7 +156,9 @@
 {
     const std::vector<ExpectedBlock> first = reader.Blocks();
     // The second read covers exactly the blocks of the first.
-    session.Observer().Begin(static_cast<int>(first.size()));
+    const int blocks = static_cast<int>(first.size());
+    TellStep(session, console, {MESSAGE("Reading again what came: %1."), {CountOfBlocks(blocks)}});
+    session.Observer().Begin(blocks);
     AftermathObserver observer(session.Observer(), NotReadTwice());
     std::vector<BlockDifference> differences;
     const TransferResult result = ReadBack(first, session.Link(), observer, differences);
@@ -102,8 +167,13 @@
         Say(console, NotReadTwice());
     // Once cleared, agrees is never set again.
     agrees = agrees && differences.empty();
-    if (differences.empty())
+    if (differences.empty()) {
+        // A second read that broke off has compared only a part.
+        if (status == Status::Done)
+            TellStep(session, console,
+                     {MESSAGE("The second read brought the same: %1."), {CountOfBlocks(blocks)}});
         return status;
+    }
     Report(console,
            {kCommunicationError, {MESSAGE("%1:"), {OtherwiseNote(static_cast<int>(differences.size()))}}});
     std::vector<Message> rows;
@@ -141,11 +211,20 @@
 {
     ReceiverWriter writer(image, scope, session.Link(), session.Observer());
     // The bar counts the blocks of the writer's plan.
-    session.Observer().Begin(writer.Plan().BlockCount());
+    const int blocks = writer.Plan().BlockCount();
+    TellStep(session, console,
+             {MESSAGE("Writing: %1, with those that are read on the way."), {CountOfBlocks(blocks)}});
+    session.Observer().Begin(blocks);
     const TransferResult result = writer.Write();
     const Status status = session.Finish(result);
     if (result == TransferResult::Cancelled)
         Say(console, writer.Plan().Summary());
+    // A doubt that no comparison settles is reported as a failure below.
+    if (status == Status::Done && !writer.IsInDoubt())
+        TellStep(session, console, MESSAGE("The receiver has acknowledged every block of the write."));
+    else if (status == Status::Done && isVerified)
+        TellStep(session, console,
+                 MESSAGE("Replies had shifted during the write; the comparison shows whether it is right."));
     if (const int flags = writer.OtherFlags(); flags > 0)
         Say(console, OtherFlagsNote(flags));
     // The comparison that follows finds out.
@@ -187,11 +266,15 @@
     const CloneImage before = image;
     ReceiverSession session(arguments, console);
     session.TellPort();
-    session.Observer().Begin(BlocksToBackUp(image, scope));
+    const int blocks = BlocksToBackUp(image, scope);
+    TellStep(session, console, {MESSAGE("Reading the receiver: at least %1."), {CountOfBlocks(blocks)}});
+    session.Observer().Begin(blocks);
     ReceiverReader reader(image, session.Link(), session.Observer());
+    const Status readStatus = session.Finish(reader.Read(scope));
+    TellRead(reader, readStatus, session, console);
     // A failed or interrupted read returns here with that status.
-    if (const Status status = session.Finish(reader.Read(scope)); status != Status::Done)
-        return status;
+    if (readStatus != Status::Done)
+        return readStatus;
     const std::vector<Message> unreadable = reader.Unreadable();
     if (!unreadable.empty()) {
         Report(console, {kCommunicationError,
@@ -238,6 +321,10 @@
     if (!backup.empty())
         status = KeepBackup(image, scope, backup, session, console, model);
     const int wanted = image.Settings().model;
+    // A check that had nothing to compare, or that --force overrides, lets the write pass below.
+    if (status == Status::Done)
+        TellStep(session, console,
+                 ModelCheckNote(model, wanted, !backup.empty(), arguments.Has("--force")));
     // value_or makes the check pass when no model was read. It differs only when a model is
     // present, so *model holds a value. A backup that reads model 2 for a file of model 0 stops
     // the write unless --force is given.
@@ -248,8 +335,13 @@
                                 MESSAGE("Nothing was written.")});
     if (status == Status::Done)
         status = Write(image, scope, arguments.Has("--verify"), session, console);
-    if (status == Status::Done && arguments.Has("--verify"))
-        status = CompareWithReceiver(ExpectedAfterWrite(image, scope), session, console, NotVerified());
+    if (status == Status::Done && arguments.Has("--verify")) {
+        const std::vector<ExpectedBlock> expected = ExpectedAfterWrite(image, scope);
+        TellStep(session, console,
+                 {MESSAGE("Comparing the receiver with what was written: %1."),
+                  {CountOfBlocks(static_cast<int>(expected.size()))}});
+        status = CompareWithReceiver(expected, session, console, NotVerified());
+    }
     if (status == Status::Done)
         session.Close(WrittenNote(session.Taken(), arguments.Has("--verify")));
     return status;
